On screens with twice the resolution, the tool button pictures do not match their ordinary versions. Everything drawn with a pen sits half a pixel too far left and up. Outlines that touch the left or top border lose half their thickness there, and the green hills of the "New theme" picture cover part of the frame around them. Outlines should keep their full thickness and cover the same pixels as in the ordinary picture, frames should have square corners, and the hills should stay inside their frame. The pictures for ordinary screens must look exactly as they do now.

The comment above `drawn` states the intent: each 16 x 16 picture is drawn once for one device pixel per pixel and once at twice the resolution, so that a high-resolution screen gets sharp edges. The same coordinates serve both runs. That only works if a coordinate means the same place in both, and for pen strokes it does not.

With one device pixel per pixel, a pen of width 1 fills the pixel that the coordinate names, so a vertical line at x 12 fills column 12. At twice the resolution the pen is two device pixels wide and centred on the scaled coordinate. The same line is then centred on device x 24 and fills device columns 23 and 24. An exact doubling of column 12 would be device columns 24 and 25. Every stroke is therefore one device pixel, or half a picture pixel, too far left, and the same holds vertically.

Fills behave differently. A polygon without a pen has its corners between pixels, so its area simply doubles and is already right. The trouble appears where strokes and fills meet. In `newThemeIcon`, `drawRect(1, 4, 11, 10)` puts the right edge of the frame on device columns 23 and 24, while the hills extend to x 12 and fill up to device column 23. They overpaint half of that edge. The bottom edge suffers the same way: it lies on device rows 27 and 28, and the hills reach down through row 27.

At the border the shift costs pixels outright. The sparkle's line from (12, 0) to (12, 6) should cover seven pixels, which is fourteen device rows. With the default square cap it now runs from device row -1 to row 12, so the first row falls outside the pixmap. The folder polygon has its left side at x 0, which gives device columns -1 and 0, and only one of the two survives. The lightning bolt loses half of its short top edge at y 0 for the same reason.

The cure for strokes is to move the painter by half a picture pixel when the pixmap has more than one device pixel per pixel. The sparkle line then covers device columns 24 and 25 and rows 0 to 13, exactly twice its small version. Nothing is pushed out on the far side either: a stroke at coordinate 15, such as the lower tip of the bolt, is centred on device row 31 and ends with row 31 as the last one it fills. I put this into a small helper, `alignStrokes`, which asks the painter's device for its pixel ratio. This relies on the pixmap carrying its scale as that ratio, which is probably how the same coordinates fit both sizes in the first place.

The obvious shortcut is to do the translation once, before any drawing, for the whole picture. That would move the hills as well. Their right side would go to device x 25, and they would cover column 24, which is the inner half of the corrected edge. The overlap would only move along with the frame. So the shift has to apply to pen work and not to bare fills, and each picture has to say where its strokes begin.

A cosmetic pen would be another way to get predictable lines, but it stays one device pixel wide and would make every outline half as thick on a high-resolution screen. Translating at the ordinary scale too would be more uniform, but it would place integer coordinates exactly between two pixels and leave the result to rounding. Leaving the ordinary scale alone keeps those strokes where they are.

The rectangular frames deserve a little more than the shift. The default pen joins lines with a bevel, and at two device pixels of width this cuts diagonally through the outermost pixel of each corner, whereas the small picture has a square corner. A frame can be made of two fills instead: the full rectangle in the edge colour, then the same rectangle reduced by one pixel on each side in the inner colour. I call that helper `drawFrame`. Because both parts are fills, it needs no shift and can be drawn before the hills.

The sizes have to grow by one in that form, since `drawRect` with a pen covers one pixel more than its width and height. The landscape's `drawRect(1, 4, 11, 10)` becomes `QRect(1, 4, 12, 11)`, which is still columns 1 to 12 and rows 4 to 14 at the ordinary scale. At twice the resolution its side edges take device columns 2 and 3 and columns 24 and 25, and the hills end at column 23, right beside the edge. The diskette's body, label and shutter convert in the same way, to 14 by 14, 10 by 6 and 8 by 6.

The diskette still has one real stroke, the slot in the shutter from (9, 10) to (9, 12). If only the frames moved, the slot would sit off its place by one device pixel, so it needs `alignStrokes` after the frames. It then covers device columns 18 and 19 and rows 20 to 25. The folder and the bolt consist of outlined shapes whose fill should travel with the outline, so there the call comes first.

The four functions keep their names and still return a `QIcon`, so the tool buttons of the form and the window test that takes these icons need nothing new. A useful test would read the double-size image and check that device columns 24 and 25 of the landscape's right edge have the frame colour beside the hills, and that device columns 0 and 1 both carry the folder's outline. A second check should compare the ordinary-size images pixel by pixel with those of today.

@@ -11,6 +11,34 @@
 
 namespace
 {
+
+// The pictures are laid out in whole pixels: coordinate 0 names the first
+// column or row and coordinate 15 the last one. Plain fills keep to that grid
+// at every resolution, because their corners lie between the pixels.
+//
+// Strokes do not. At one device pixel per pixel the pen fills the very pixel
+// that a coordinate names. At twice the resolution it is two device pixels
+// wide and centred on the upper left corner of that pixel, which is half a
+// pixel too far to the left and to the top.
+//
+// This moves the painter by that half pixel, so that whatever is drawn with a
+// pen afterwards covers the same pixels as in the small picture. Fills without
+// an outline have to be drawn before the call.
+void alignStrokes(QPainter& p)
+{
+    if (p.device()->devicePixelRatioF() > 1.0) {
+        p.translate(0.5, 0.5);
+    }
+}
+
+// A filled rectangle with an edge one pixel wide; `frame` includes the edge.
+// Both parts are plain fills, so the corners are square at every resolution
+// and the frame has to be drawn before alignStrokes().
+void drawFrame(QPainter& p, const QRect& frame, const QColor& edge, const QColor& fill)
+{
+    p.fillRect(frame, edge);
+    p.fillRect(frame.adjusted(1, 1, -1, -1), fill);
+}
 
 // The 16 x 16 picture, drawn once for screens of one device pixel per
 // pixel and once at twice the resolution, so that a high-resolution screen
@@ -37,14 +65,14 @@
 {
     return drawn([](QPainter& p) {
         // A framed landscape ...
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(QColor(0xB0, 0xD8, 0xFF));
-        p.drawRect(1, 4, 11, 10);
+        drawFrame(p, QRect(1, 4, 12, 11), QColor(0x40, 0x40, 0x40), QColor(0xB0, 0xD8, 0xFF));
+        // (the hills fill the inside up to the edge, without covering it)
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x90, 0x30));
         p.drawPolygon(
             QPolygon({QPoint(2, 14), QPoint(6, 9), QPoint(9, 12), QPoint(12, 10), QPoint(12, 14)}));
         // ... and a sparkle at its corner.
+        alignStrokes(p);
         p.setPen(QColor(0xE0, 0xA0, 0x00));
         p.drawLine(12, 0, 12, 6);
         p.drawLine(9, 3, 15, 3);
@@ -58,6 +86,7 @@
 QIcon openThemeIcon()
 {
     return drawn([](QPainter& p) {
+        alignStrokes(p);
         p.setPen(QColor(0x60, 0x50, 0x10));
         p.setBrush(QColor(0xE8, 0xC0, 0x50));
         p.drawPolygon(QPolygon({QPoint(0, 4), QPoint(5, 4), QPoint(6, 5), QPoint(11, 5),
@@ -76,13 +105,12 @@
 QIcon saveThemeIcon()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QColor(0x20, 0x20, 0x40));
-        p.setBrush(QColor(0x30, 0x40, 0x90));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-        p.drawRect(3, 1, 9, 5); // label
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(4, 9, 7, 5); // shutter
+        const QColor edge(0x20, 0x20, 0x40);
+        drawFrame(p, QRect(1, 1, 14, 14), edge, QColor(0x30, 0x40, 0x90));
+        drawFrame(p, QRect(3, 1, 10, 6), edge, QColor(0xF0, 0xF0, 0xF0)); // label
+        drawFrame(p, QRect(4, 9, 8, 6), edge, QColor(0xB0, 0xB0, 0xB0));  // shutter
+        // The slot in the shutter.
+        alignStrokes(p);
         p.setPen(QColor(0x30, 0x40, 0x90));
         p.drawLine(9, 10, 9, 12);
     });
@@ -91,6 +119,7 @@
 QIcon createThemeIcon()
 {
     return drawn([](QPainter& p) {
+        alignStrokes(p);
         p.setPen(QColor(0x90, 0x60, 0x00));
         p.setBrush(QColor(0xFF, 0xD8, 0x20));
         p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(3, 8), QPoint(7, 8), QPoint(5, 15),
